When a step of the store benchmark fails, the program ends with status 1 and leaves its generated store behind in the temporary directory, so failed runs pile up there. A failed step should clean up as a finished run does, with its exit status unchanged. KEZ_BENCH_KEEP should still keep the store, and name its path, in both cases. A store that cannot be removed should be reported on standard error.

BuildStore creates a folder named after the process id under the temporary directory, and the only code that removes it sits at the end of main, after db::Close(). That code runs only if main gets that far. A failed Check prints the step and calls std::exit(1), and GenerateStore also exits the program on a failed write. std::exit does not return to main, so the removal is skipped. The remove_all at the start of BuildStore does not help later runs either, because it only clears the folder of its own process id.

Take process id 4321 and a database that fails to synchronise its schema. Today the program prints "schema: " with the error text, exits with status 1, and kez-bench-store-4321 stays in the temporary directory. The next run has another id and never touches it. If KEZ_BENCH_KEEP is set, the folder also stays, but the "store kept in" line is not printed, although a failed run is when someone most wants to look at the file. With the clean-up registered for exit, the first case still ends with status 1 and the folder is gone, and the second case keeps the folder and prints its path.

std::exit runs the functions registered with std::atexit, and so does a normal return from main, so one registered function covers both ways out. I considered TempPath from util/files.h, but as a local of main it would not be destroyed by std::exit, and as a static it would still need separate handling for KEZ_BENCH_KEEP and its message. Making Check return instead of exiting would change a helper that other benchmarks probably share. The registration belongs right after g_dir is set and before the folder is created, so that no failed step can come between the two.

The exit function must stay modest in what it touches. Static objects constructed after the registration are destroyed before the function runs, and the database layer may well have such objects, so I leave db::Close() in main and do not call it at exit. g_dir is a namespace-scope object initialised before main registers anything, so it is still alive at that point. The main thread's thread-local objects are destroyed before exit functions run, so a connection held that way is already closed when the files go. An exception leaving an exit function would call std::terminate and lose the exit status, so the removal uses the std::error_code overload and prints "store left in" with the path and the reason if it fails.

What deserves checking by hand is a run that fails in set-up, once without KEZ_BENCH_KEEP and once with it: status 1 both times, no folder in the first case, and the folder plus its path on standard error in the second. A finished run should still return 0 and leave no folder unless asked to. A crash or an uncaught exception skips exit functions, so the folder still stays behind in those cases.

@@ -34,8 +34,24 @@
 
 using bench::Check;
 
+// Removes the generated store when the program exits. Registered with std::atexit, since a failed
+// step (Check, GenerateStore) leaves through std::exit and never comes back to main.
+// KEZ_BENCH_KEEP keeps the generated store for looking at query plans by hand.
+void FinishStore() {
+  if (std::getenv("KEZ_BENCH_KEEP")) {
+    std::cerr << "store kept in " << g_dir << "\n";
+    return;
+  }
+  // No exception may leave an exit function: it would end the program without its exit status.
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+  if (ec) std::cerr << "store left in " << g_dir << ": " << ec.message() << "\n";
+}
+
 void BuildStore() {
   g_dir = std::filesystem::temp_directory_path() / ("kez-bench-store-" + std::to_string(::getpid()));
+  // Before the folder is made, so that every failed step from here on takes it away again.
+  std::atexit(FinishStore);
   std::filesystem::remove_all(g_dir);
   std::filesystem::create_directories(g_dir);
   Check(db::Open(g_dir / "bench.sqlite"), "open");
@@ -141,8 +157,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   db::Close();
-  // KEZ_BENCH_KEEP keeps the generated store for looking at query plans by hand.
-  if (std::getenv("KEZ_BENCH_KEEP")) std::cerr << "store kept in " << g_dir << "\n";
-  else std::filesystem::remove_all(g_dir);
+  // FinishStore removes or keeps the generated store at exit.
   return 0;
 }
